The mono writer test puts a sentinel just past the block and checks that it survives, but no sample is ever written at an index near the end, so the check proves nothing. Please cover both writers, the stereo one on a two-channel block, for an index one past the end, a negative index and a fractional index, so that a lost clamp or wrong rounding fails a test.

The mono writer test stores -7 in float 1000, with the comment that this float is past the block, and ends by checking that the value is still there. Between those two points lane 0 has the constant index 5, and lanes 1 to 3 have 7, 8 and 9, which the test expects not to be written. No index comes near the end of the block, so the sentinel would survive even if the writer had no clamp. Nothing in this test uses a negative or fractional index either.

The header of these primitives states the rule to pin down: indices are clamped per lane into the block and rounded to the nearest frame. For the mono test I keep index 5 for samples 0 to 7, so the present expectations about float 5, the untouched floats 7, 8 and 9, and the value passing through keep their meaning. Samples 8, 9 and 10 then have indices 1000, -3 and 10.6. I choose 1000 rather than something far larger because it is exactly the sentinel's position: a missing upper clamp overwrites -7, and the final check reports it as an ordinary failed expectation.

The values count up from 1, so each write can be recognised. Under the present lines sample 7 writes 8 to float 5 and the run stops there. Under the new lines sample 8 has index 1000 and must put 9 in float 999, sample 9 has index -3 and must put 10 in float 0, and sample 10 has index 10.6 and must put 11 in float 11. Float 10 must stay 0, which separates rounding from truncation. Checking float 999 also matters by itself, because a writer that silently dropped the out-of-range sample would leave the sentinel alone as well.

The stereo writer needs a separate case on a block of two channels, because the record's highest frame index counts two floats per frame there. A block of 4000 bytes then has 500 frames, so index 500 must write frame 499. I start the block 24 floats into the guarded memory, so that its end touches the inaccessible page and a write to frame 500 faults. Index -3 must write frame 0, and 10.6 must write frame 11. I compare the whole memory with an expected array instead of a few floats. This also covers the 24 floats in front of the block, where an unclamped -3 would land, and frames 20, 30 and 40, which the other lanes point at but must not write in the main process.

I considered one table-driven test for both writers, but the mono sentinel is already in place and only lacks an index that reaches it, so extending that test is the smaller step. I leave NaN out, because the header describes a NaN index only for reading. The harness has room for 16 samples, which is enough for the 11 mono samples and the 3 stereo ones.

@@ -284,16 +284,24 @@
     bytes.Data()[1000] = -7.0f; // past the block: stays
     Harness h(16);
     OnBlock w(h, kWriteMono, &block);
+    // Eight samples at index 5, then one past the end, one below 0 and one between two frames.
+    std::vector<float> index(8, 5.0f);
+    index.insert(index.end(), {1000.0f, -3.0f, 10.6f});
     std::vector<float> values;
-    for (int s = 0; s < 8; ++s)
+    for (size_t s = 0; s < index.size(); ++s)
         values.push_back(static_cast<float>(s + 1));
-    h.Feed(w.c, 1, {std::vector<float>{5.0f}, {7.0f}, {8.0f}, {9.0f}});
+    h.Feed(w.c, 1, {index, {7.0f}, {8.0f}, {9.0f}});
     h.Feed(w.c, 2, Same(values));
     h.Run(8);
     EXPECT_EQ(bytes.Data()[5], 8.0f); // written once per sample, the last is sample 7's
     for (size_t i : {size_t(7), size_t(8), size_t(9)})
         EXPECT_EQ(bytes.Data()[i], 0.0f) << i;
     EXPECT_EQ(h.Lanes(w.c, 0, 7), (Lanes{8.0f, 8.0f, 8.0f, 8.0f})); // the value passes on
+    h.Run(3);
+    EXPECT_EQ(bytes.Data()[999], 9.0f); // clamped to the last float
+    EXPECT_EQ(bytes.Data()[0], 10.0f);  // clamped to the first
+    EXPECT_EQ(bytes.Data()[10], 0.0f);
+    EXPECT_EQ(bytes.Data()[11], 11.0f); // rounded, not truncated
     EXPECT_EQ(bytes.Data()[1000], -7.0f);
 }
 
@@ -360,6 +368,27 @@
     EXPECT_EQ(h.Lanes(w.c, 1, 519), (Lanes{-520.0f, -520.0f, -520.0f, -520.0f}));
 }
 
+// Two channels: the highest frame is 499, and an index past it writes that frame.
+TEST(StreamWaveWrite, TheStereoWriterClampsAndRoundsOnAStereoBlock)
+{
+    GuardedBlock bytes(4096);
+    MemoryBlock block{bytes.Data() + 24, 4000, 2}; // 500 frames ending at the guard page
+    Harness h(16);
+    OnBlock w(h, kWriteStereo, &block);
+    h.Feed(w.c, 1, {std::vector<float>{500.0f, -3.0f, 10.6f}, {20.0f}, {30.0f}, {40.0f}});
+    h.Feed(w.c, 2, Same(std::vector<float>{1.0f, 2.0f, 3.0f}));
+    h.Feed(w.c, 3, Same(std::vector<float>{-1.0f, -2.0f, -3.0f}));
+    h.Run(3);
+    std::vector<float> expected(bytes.Floats());
+    const size_t frames[] = {499, 0, 11};
+    for (size_t s = 0; s < std::size(frames); ++s)
+    {
+        expected[24 + 2 * frames[s]] = static_cast<float>(s + 1);
+        expected[24 + 2 * frames[s] + 1] = -static_cast<float>(s + 1);
+    }
+    EXPECT_EQ(std::vector<float>(bytes.Data(), bytes.Data() + bytes.Floats()), expected);
+}
+
 TEST(StreamWaveWrite, WithoutABlockTheWritersPassTheirInputsThrough)
 {
     for (int type : {kWriteMono, kWriteStereo})
